In the test data for `CommErrorText`, two of the eight expected sentences are shared between rows. The other six are typed out in full twice, split across lines at different points. This makes the "all eight" row hard to check for order, and a wording change has to be made twice. Each sentence should be spelled once, with the same rows, flags and expected texts as today.

`commErrorText_data` already has the right idea for two sentences. `overrun` and `rxOver` are `QString` constants, used both in the "overrun before rx overflow" row and in "all eight". The other six sentences (break, framing, I/O, mode, parity and output buffer overflow) are string literals written once in a smaller row and again in "all eight". The literals are also wrapped differently in the two places, so a text search for a whole sentence can miss one of the copies. What the "all eight" row really asserts is the order, and that is buried in nine lines of split text.

I extend the existing pattern: six more local constants next to `overrun` and `rxOver`, declared in the order in which the sentences appear in the full text. The rows then become sums of names. I considered building the expected text in a loop over a table of flag and sentence pairs, but that would repeat in the test the logic that `CommErrorText` probably contains, and an ordering mistake could then hide in both. Explicit concatenation keeps the expectation independent and readable. The constants stay local to the function because these rows are what needs them.

The expected values must not move by a single character. For `0x0400u` the row expects "An I/O error occurred during communications with the interface." followed by CRLF; today that comes from two adjacent literals, afterwards from `ioError`. For `CE_BREAK | CE_FRAME | CE_RXPARITY`, which is 0x001C, the row expects the break, framing and parity sentences in that order, and `breakCondition + framing + parity` gives exactly that string. The mode row, whose flags come to 0x8900, still expects two sentences and nothing for the unknown 0x0800 bit.

Two language details need care. The `+` operator binds tighter than `<<`, so `<< mode + txFull` streams one concatenated string, just as `<< overrun + rxOver` already does. The "io error" and "break framing parity" rows currently stream a plain character literal into a `QString` column, and "mode and tx full, unknown ignored" does the same. With the constants they stream a `QString`, which matches the declared column type directly, so the `QFETCH` of `text` as a `QString` stays valid.

No new case is needed, since the existing rows are themselves the check: row names, flag values and row order stay as they are, and all of them should still pass. The comment above "all eight" remains true, and it becomes easier to confirm, because the eight names stand side by side in one expression. If the wording of a sentence is ever changed on purpose, one constant has to follow, and each row that uses it picks up the new text.

@@ -29,37 +29,31 @@
 {
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<QString>("text");
+    // One constant per sentence, in the order in which the sentences appear in the text.
+    const QString breakCondition = "The hardware detected a break condition.\r\n";
+    const QString framing = "The hardware detected a framing error.\r\n";
+    const QString ioError = "An I/O error occurred during communications with the interface.\r\n";
+    const QString mode = "Invalid interface handle or the requested mode is not supported.\r\n";
     const QString overrun = "A buffer overrun has occurred. The next character is lost.\r\n";
     const QString rxOver = "An input buffer overflow has occurred.\r\n";
+    const QString parity = "The hardware detected a parity error.\r\n";
+    const QString txFull = "An output buffer overflow has occurred.\r\n";
     // These rows show that the text is one CRLF-terminated sentence per known flag that is set, in
     // a fixed order. Bits with no sentence add nothing, so zero or unknown-only input gives an
     // empty string.
     QTest::newRow("none") << 0u << QString();
     QTest::newRow("unknown bit only") << 0x0800u << QString();
     QTest::newRow("overrun before rx overflow") << 0x0003u << overrun + rxOver;
-    QTest::newRow("io error") << 0x0400u
-                              << "An I/O error occurred during communications with the "
-                                 "interface.\r\n";
+    QTest::newRow("io error") << 0x0400u << ioError;
     QTest::newRow("break framing parity")
-        << (CE_BREAK | CE_FRAME | CE_RXPARITY)
-        << "The hardware detected a break condition.\r\nThe hardware detected a framing "
-           "error.\r\nThe hardware detected a parity error.\r\n";
+        << (CE_BREAK | CE_FRAME | CE_RXPARITY) << breakCondition + framing + parity;
     QTest::newRow("mode and tx full, unknown ignored")
-        << (CE_MODE | CE_TXFULL | 0x0800u)
-        << "Invalid interface handle or the requested mode is not supported.\r\nAn output "
-           "buffer overflow has occurred.\r\n";
+        << (CE_MODE | CE_TXFULL | 0x0800u) << mode + txFull;
     // With every bit set, all eight sentences appear exactly once, in the same order as in the
     // smaller rows.
-    QTest::newRow("all eight") << 0xFFFFFFFFu
-                               << "The hardware detected a break condition.\r\n"
-                                  "The hardware detected a framing error.\r\n"
-                                  "An I/O error occurred during communications with the "
-                                  "interface.\r\n"
-                                  "Invalid interface handle or the requested mode is not "
-                                  "supported.\r\n"
-            + overrun + rxOver
-            + "The hardware detected a parity error.\r\n"
-              "An output buffer overflow has occurred.\r\n";
+    QTest::newRow("all eight")
+        << 0xFFFFFFFFu
+        << breakCondition + framing + ioError + mode + overrun + rxOver + parity + txFull;
 }
 
 void tst_KTComm::commErrorText()
